The round-trip check over every tenth cannot tell a reading of zero from a text that is no number. If the decoder showed "OL" or an empty text where 0.0 was sent, the comparison would still pass, and so would stray characters after a correct number. Temperature and humidity texts should count as round-tripped only when the whole text is the number sent, and an overload must be shown not to pass for zero.

The round-trip loop compares each decoded text with the number that was sent by taking qAbs(leadingNumber(text) - expected) and requiring less than 1e-9. leadingNumber is lenient by contract: it reads the number at the front of a text, ignores whatever follows, and gives 0 for a text that starts with no number. That suits a general reader, but here it makes the check blind exactly at zero, because a failed decode and a correct 0.0 produce the same value.

Take a temperature of 0.0 for which the decoder wrongly gives "OL". Under the present lines leadingNumber("OL") is 0, the difference is 0, and QVERIFY2 passes. The same happens with an empty humidity text when the humidity sent is 0.0. Away from zero the check does catch "OL", but a text such as "12.3x" still passes for 12.3, since the tail is ignored. With the new condition "OL", the empty text and "12.3x" are all refused, while "00" for 0.0 and "12.3" for 12.3 are still accepted.

NumberText.h already has the missing half: isNumberText is true only when the whole text, blanks aside, is one decimal number. I combine it with the existing difference in a small helper, readsAs, so that the temperature and the humidity go through the same rule. The 1e-9 tolerance stays as it is, because the binary rounding of a tenth has not gone away, and its explanation moves to the helper. Changing leadingNumber itself would be wrong, as its result of 0 is documented and the rest of the program probably relies on it. Comparing exact texts in the loop would be stricter, but I would have to rebuild the decoder's zero padding and its dropping of tenths inside the test, and a mistake in that copy would be hard to tell from a mistake in the decoder.

The stricter rule also deserves a case of its own, because a sweep of good readings never shows that a bad text is refused. I send a reading with humidity 0.0 and temperature 0.0 and require that both texts read as zero. Then I set overload on the same reading, and require that the temperature text no longer reads as zero while the humidity text still does. If someone later reduces readsAs to the numeric difference alone, the overload assertion fails, since the "OL" text would again count as 0.

Nothing in the encoder or the decoder has to change, and the meter time comparison stays as it is. The failure message is still the decoded text, which is enough to recognise an "OL" at once. An empty text would give an empty message, but QVERIFY2 also prints the failed expression, so the failing field can still be identified.

@@ -15,6 +15,13 @@
     value.temperature = temperature;
     value.fahrenheit = fahrenheit;
     return value;
+}
+
+// True when the whole text is the number expected. leadingNumber alone gives 0 for a text that is
+// no number, so "OL" or an empty text would pass for a zero; the 1e-9 tolerance absorbs the binary
+// rounding of a value in tenths.
+bool readsAs(const QString& text, double expected) {
+    return isNumberText(text) && qAbs(leadingNumber(text) - expected) < 1e-9;
 }
 
 } // namespace
@@ -78,14 +85,23 @@
             const QByteArray frame = FrameEncoder::liveFrame(time, reading(humidity, temperature));
             QCOMPARE(frame.size(), FrameLength);
             const LiveReading decoded = decodedLive(frame);
-            // leadingNumber reads the number at the front of the text, and the 1e-9 tolerance
-            // absorbs the binary rounding of tenths / 10.0.
-            QVERIFY2(qAbs(leadingNumber(decoded.TemperatureText) - temperature) < 1e-9,
+            QVERIFY2(readsAs(decoded.TemperatureText, temperature),
                      qPrintable(decoded.TemperatureText));
-            QVERIFY2(qAbs(leadingNumber(decoded.HumidityText) - humidity) < 1e-9,
-                     qPrintable(decoded.HumidityText));
+            QVERIFY2(readsAs(decoded.HumidityText, humidity), qPrintable(decoded.HumidityText));
             QCOMPARE(decoded.MeterTimeText, time.toString(QStringLiteral("hh:mm")));
         }
+    }
+
+    // A zero is a number and an overload is none, so the two must not pass for each other.
+    void overloadIsNotTakenForZero() {
+        SimReading value = reading(0.0, 0.0);
+        const LiveReading zero = decodedLive(FrameEncoder::liveFrame(QTime(1, 2), value));
+        QVERIFY2(readsAs(zero.TemperatureText, 0.0), qPrintable(zero.TemperatureText));
+        QVERIFY2(readsAs(zero.HumidityText, 0.0), qPrintable(zero.HumidityText));
+        value.overload = true;
+        const LiveReading over = decodedLive(FrameEncoder::liveFrame(QTime(1, 2), value));
+        QVERIFY2(!readsAs(over.TemperatureText, 0.0), qPrintable(over.TemperatureText));
+        QVERIFY2(readsAs(over.HumidityText, 0.0), qPrintable(over.HumidityText));
     }
 
     void eachFlagReachesItsBit() {
